When the host cannot set up its GL side, the error says too little to act on. A refused output framebuffer reports its size and nothing else, so a size beyond the driver's limit, a lack of memory and an unsupported format all read alike. A supplied context that cannot be made current is not reported at that point at all.

Keep the present framebuffer message as the opening, then name the storage format, the GL error and the framebuffer status, and give the driver's largest texture size when the request exceeds it. Fail with a clear message when a supplied context cannot be made current.

The failure branch in ensureTarget already holds the information a user needs. It reads status from glCheckFramebufferStatus and error from glGetError, tests both, and then builds a message from width and height alone. Both values are dropped at the moment they would be useful. Instance.cpp returns a failed Status from ensureTarget straight to its caller, so that short sentence is probably all that a person running the host ever gets.

The supplied-context path in ensureContext has a related gap. GLContext::MakeCurrent returns a bool, but the result is ignored. The pointer is non-null, so the check for a missing context passes. The only later check is fxgl::Load, which fills its table once per process and repeats its first result. If another host has already loaded the entry points, ensureContext therefore succeeds although the supplied context is not current. The GL calls that follow then go to whatever context is current, if there is one, and any error appears far from its cause.

For the framebuffer I keep the existing sentence as the opening of the message and append the reason, so anything that looks for "cannot make a 640x480 output framebuffer" still finds it. The storage format comes first, because floatOutput selects GL_RGBA32F, which takes 16 bytes per pixel where GL_RGBA8 takes 4. With GL_OUT_OF_MEMORY that is often the deciding fact. After the format come the names of the error and the status, each only when it reports a problem.

Take a request for 40000x480 in GL_RGBA8 on a driver whose GL_MAX_TEXTURE_SIZE is 16384, as the first target this host makes. The allocation raises GL_INVALID_VALUE and the texture has no storage, so the framebuffer is incomplete as well. Today the message is "cannot make a 40000x480 output framebuffer". With the new text it continues " in GL_RGBA8: GL_INVALID_VALUE, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the largest texture is 16384x16384)". If the same size is asked for after a smaller target already worked, the old storage survives the refused allocation. The status is then complete, and the error alone is named.

A request for 0x480 takes the other route. GL accepts a texture with a zero side without an error, but such an attachment is incomplete. The present message gives only the size, while the new one ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. No size limit is added there, because neither side exceeds the largest texture. The limit is also left out when the query does not give a positive number, so the message never claims a largest texture of 0x0.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before allocating and refusing early. That would add a second rule beside the driver's own answer, and it would still say nothing about memory or an unsupported format. Asking for the limit only once the attempt has failed leaves the condition for failure exactly as it is and costs nothing on the successful path. The query runs after glGetError has been read, so it cannot disturb the error being reported.

GLErrorName from GLState.h already turns an error into GL's own name, so I reuse it. GLState.h declares no counterpart for framebuffer statuses, so a small local function names the ones that a single colour attachment can plausibly give and falls back to the number for the rest. One limitation stays as it is today: glGetError may return an error raised before ensureTarget began. Such an error already makes the call fail, and now it is at least named. Clearing it first would change which calls succeed, and that is a separate decision.

For the supplied context, a false result from MakeCurrent resets gl_ and returns its own message. Resetting matches the other failures in ensureContext and matters for the early return at its top: if gl_ kept the context, the next call would report success without trying again. options_ still holds its own shared pointer, so the reset does not destroy the context, and a later attempt can use it. The message does not reuse "no OpenGL 4.1 core context", because a context was supplied and the fault lies in making it current.

A test should ask for a size one past GL_MAX_TEXTURE_SIZE and check that the error still begins with the familiar sentence, names GL_INVALID_VALUE and states the limit. Repeating this with floatOutput set should show GL_RGBA32F in place of GL_RGBA8. A sensible size asked for after the refusal should succeed. A test for MakeCurrent is harder to arrange, since it needs a context that refuses to become current, and whether the platform layer lets a test provoke that still has to be checked.

@@ -7,6 +7,43 @@
 
 namespace host {
 
+namespace {
+
+// GL's own name for an answer of glCheckFramebufferStatus; the number for one that a single
+// colour attachment is not expected to give.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The message for an output framebuffer that could not be made: its size and format, what GL
+// answered, and the driver's limit when the size is past it. Needs a current context.
+std::string targetFailure(int width, int height, bool floatOutput, GLenum status, GLenum error) {
+    std::string text = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                       " output framebuffer in " + (floatOutput ? "GL_RGBA32F" : "GL_RGBA8") + ": ";
+    if (error != GL_NO_ERROR) text += GLErrorName(error);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error != GL_NO_ERROR) text += ", ";
+        text += framebufferStatusName(status);
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        text += " (the largest texture is " + std::to_string(largest) + "x" +
+                std::to_string(largest) + ")";
+    return text;
+}
+
+} // namespace
+
 // Returns null until ensureContext has succeeded, because gl_ stays empty or is reset whenever
 // setting up the context fails.
 std::shared_ptr<GLContext> PluginHost::Context() const {
@@ -15,14 +52,18 @@
 
 // Once a context exists, this returns at once without making it current again, so callers make it
 // current themselves. On any failure gl_ is reset, so the next call starts again with fresh
-// resources. A context supplied in options_ is used in place of creating a 4.1 core context.
+// resources. A context supplied in options_ is used in place of creating a 4.1 core context; one
+// that cannot be made current is a failure too.
 Status PluginHost::ensureContext() {
     if (gl_ && gl_->context) return {};
     gl_ = std::make_unique<GLResources>();
     std::string why;
     if (options_.context) {
         gl_->context = options_.context;
-        gl_->context->MakeCurrent();
+        if (!gl_->context->MakeCurrent()) {
+            gl_.reset();
+            return Status::Error("the supplied OpenGL context cannot be made current");
+        }
     } else {
         gl_->context = GLContext::Create(4, 1, &why);
     }
@@ -39,6 +80,7 @@
 
 // Needs gl_ from a successful ensureContext and a current context. A repeat size, such as 640x480
 // twice, returns early. A new size gives the same texture new storage and reuses the framebuffer.
+// A failure says what GL answered, and the largest texture size when the request is past it.
 Status PluginHost::ensureTarget(int width, int height) {
     auto& g = *gl_;
     if (g.target.fbo && g.outputWidth == width && g.outputHeight == height) return {};
@@ -62,8 +104,7 @@
     // that case the recorded size is left unchanged, so the next call tries again.
     const GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
-        return Status::Error("cannot make a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " output framebuffer");
+        return Status::Error(targetFailure(width, height, options_.floatOutput, status, error));
     g.outputWidth = width;
     g.outputHeight = height;
     // The viewport is kept in target so that CheckStateContract and RestoreStateContract can
